Vst3Effect::process prepares the input side and the output side with the same steps written out twice: channel buffers, a list of pointers into them, and the bus description handed to the plug-in. The two copies differ only in variable names, so a mix-up between them would still compile and would quietly send the plug-in the wrong buffers. Please have that preparation stated once and used for both directions, so that the rule about the pointers staying valid also lives in one spot. Results, block sizes and the behaviour on a refused block must stay as they are.

Before its loop, process builds six local objects that belong together in two groups of three. For the input there are in, inPointers and inBus, and for the output there are out, outPointers and outBus. Each group goes through the same sequence: allocate one vector of block samples per channel, collect the data() pointer of each, then set numChannels and channelBuffers32 on an AudioBusBuffers. Nothing in the code ties the three objects of a group together except their names.

That is the weakness I want to remove. inBus and outBus have the same type, and so do inPointers and outPointers, so a line such as outBus.channelBuffers32 = inPointers.data() compiles without complaint. The plug-in would then write its output over the input buffers, and the out vectors would keep their initial zeros. In a test host this is an unpleasant mistake, because the silent result looks like a fault in the plug-in under test.

There is also a lifetime rule that spans the whole function. The pointers are taken once, before the loop, and reused for every block, which only works while the channel vectors are never resized. A comment says so today, but in and out are plain local vectors that any later line of process could resize. The rule belongs with the object that holds both the vectors and the pointers into them.

So I introduce a small struct, BusBlock, in the file's anonymous namespace. Its constructor takes the channel count, allocates the channels at blockSize samples each, collects the pointers and fills in the bus. process then creates one BusBlock for inputs.size() channels and one for outputChannels, and hands &in.bus and &out.bus to ProcessData. Pairing the input pointers with the output bus is no longer something that process could do by a slip, because it does not handle the pointers at all.

I considered a helper function that takes the channel vectors and returns a filled AudioBusBuffers. It does not work well here, because channelBuffers32 points to an array of pointers that must outlive the call. The caller would still have to own that array and pass it in, which leaves three loose objects per direction. A struct that owns all three is the shortest form that keeps the storage alive for as long as the bus that refers to it.

Owning pointers into its own members makes copying dangerous: a default copy would have its own channels, while its bus would still refer to the pointer array of the source. Nothing in process needs a copy, so I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The members can stay public, since the struct is local to this file and process has to reach channels and bus directly.

Take a stereo input of 1200 samples with outputChannels equal to 2. Today in and out each hold two vectors of 512 floats, both buses report numChannels 2, and the loop passes numSamples of 512, 512 and 176. With BusBlock, in.channels and out.channels each hold two vectors of 512 floats, in.bus and out.bus report 2, and the loop computes the same n for the three blocks. If the plug-in accepts them all, each output channel ends with 1200 samples either way.

The two sides may also differ in width. With one input channel and outputChannels equal to 2, inBus.numChannels is 1 and outBus.numChannels is 2 today. The new code gives the same numbers, because each BusBlock takes its count from its own constructor argument. When inputs is empty, the input side has no channels and numChannels is 0, as now. The length is then 0, so the loop body does not run and no bus reaches the plug-in.

The loop itself needs only small adjustments: the copy into the input buffers and the insert into outputs go through channels, and their bounds become in.channels.size() and out.channels.size(). The refusal path is untouched, so a plug-in that rejects the second block still leaves the first block's samples in outputs and makes process return false. Both buses are still created once per call and not once per block, so anything that a plug-in writes into the bus description, such as its silence flags, carries over from block to block exactly as before.

The signature of process does not change, so its callers compile as they do today. The track tests already call it with the channel counts that the effect reports and assert that it returns true, which exercises both buses with a real module. For this refactoring I would make sure that a test covers a length that is not a multiple of 512 and, if a module allows it, differing input and output widths. The things to pin down there are the length of each output channel and that the output is not silent, since a crossed buffer would show up in the second of these.

@@ -140,6 +140,29 @@
     void operator()(MemoryStream* stream) const { static_cast<IBStream*>(stream)->release(); }
 };
 using OwnedStream = std::unique_ptr<MemoryStream, StreamRelease>;
+
+// The sample buffers of one audio bus, blockSize samples for each channel, together with the
+// description of them that the plug-in is given.
+struct BusBlock
+{
+    explicit BusBlock(std::size_t channelCount)
+        : channels(channelCount, std::vector<float>(static_cast<std::size_t>(blockSize)))
+    {
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+        bus.numChannels = static_cast<int32>(channels.size());
+        bus.channelBuffers32 = pointers.data();
+    }
+    // A copy's bus would still point at the buffers of the object it was copied from.
+    BusBlock(const BusBlock&) = delete;
+    BusBlock& operator=(const BusBlock&) = delete;
+
+    // The channel vectors must not be resized after construction, so that the same pointers serve
+    // for each block.
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+    Vst::AudioBusBuffers bus;
+};
 } // namespace
 
 // Lists the classes that are audio effects with "Fx" somewhere in their subcategories, such as
@@ -270,20 +293,8 @@
     // channels nothing is processed, and the result is true with empty outputs.
     const std::size_t length = inputs.empty() ? 0 : inputs[0].size();
     const auto block = static_cast<std::size_t>(blockSize);
-    std::vector<std::vector<float>> in(inputs.size(), std::vector<float>(block));
-    std::vector<std::vector<float>> out(outputChannels, std::vector<float>(block));
-    std::vector<float*> inPointers, outPointers;
-    for (auto& channel : in)
-        inPointers.push_back(channel.data());
-    for (auto& channel : out)
-        outPointers.push_back(channel.data());
-    // The channel vectors are not resized after this point, so the same pointers serve for each
-    // block.
-    Vst::AudioBusBuffers inBus, outBus;
-    inBus.numChannels = static_cast<int32>(in.size());
-    inBus.channelBuffers32 = inPointers.data();
-    outBus.numChannels = static_cast<int32>(out.size());
-    outBus.channelBuffers32 = outPointers.data();
+    BusBlock in(inputs.size());
+    BusBlock out(outputChannels);
 
     outputs.assign(outputChannels, {});
     for (std::size_t start = 0; start < length; start += block)
@@ -292,20 +303,21 @@
         // and 176. The buffers keep their full size and numSamples tells the plug-in how much of
         // them counts.
         const auto n = std::min(block, length - start);
-        for (std::size_t c = 0; c < in.size(); ++c)
-            std::copy_n(inputs[c].begin() + static_cast<std::ptrdiff_t>(start), n, in[c].begin());
+        for (std::size_t c = 0; c < in.channels.size(); ++c)
+            std::copy_n(inputs[c].begin() + static_cast<std::ptrdiff_t>(start), n, in.channels[c].begin());
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = static_cast<int32>(n);
         data.numInputs = data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
+        data.inputs = &in.bus;
+        data.outputs = &out.bus;
         // On a refusal, outputs keeps the blocks finished so far.
         if (processor->process(data) != kResultOk)
             return false;
-        for (std::size_t c = 0; c < out.size(); ++c)
-            outputs[c].insert(outputs[c].end(), out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t c = 0; c < out.channels.size(); ++c)
+            outputs[c].insert(outputs[c].end(), out.channels[c].begin(),
+                              out.channels[c].begin() + static_cast<std::ptrdiff_t>(n));
     }
     return true;
 }
